When a pilot asks to recycle a fitted item or a stored ship and it cannot be offered, the request is dropped without a word. The same happens when the recycling request itself cannot be sent: the confirmation stays open and the press seems to do nothing. A cash sale already reports an unavailable link. Recycling should give a notice in both situations. A refused opening should say whether the ship is undocked, recycling is unavailable at this station, or the bay or slot holds nothing to recycle. What can be sold and what is sent must stay the same.

Recycling has two dead ends that give the pilot no feedback. In `openSaleConfirmation`, a `saleHash` of 0 leads straight to a bare `return`. In `confirmCashSale`, a false result from `sendStarbaseTransaction` also leads to a bare `return`. In both cases the pilot has pressed something and sees no answer.

The second case stands out because the cash branch just above it handles the same situation properly. When `pendingSaleId` is 0, that branch posts "SALE LINK UNAVAILABLE" for `kNoticeSeconds`. The network client explains no refusal itself and leaves the notice to its caller, so the recycling branch is the right place to speak up.

The cause of the first case is that `recycleHash` folds several different answers into one 0. Its first condition joins three tests: not docked, not docked at a forge or the Nexus, and a negative index. After that, an empty bay gives 0 through `saleCandidateHash`, and a slot past the hull's slot count, past `kModuleSlotCount` or without a present module gives 0 as well. By the time `openSaleConfirmation` looks at the hash, the reason is gone.

I could leave `recycleHash` alone and work out the reason afterwards in a separate function that runs the same tests again. That would be shorter, but two copies of the rules could drift apart, and a notice that names the wrong reason is worse than none. So I let `recycleHash` report the reason itself through a `RecycleRefusal&` parameter, where the decision is made. Each reason is set just before the check it belongs to, and it becomes `None` once the candidate is accepted.

I keep four reasons, because they call for different reactions. An undocked pilot has to dock, and the text names a forge or the Nexus. A docked pilot for whom `isDockedAtForgeOrNexus` is false gets "RECYCLING IS NOT AVAILABLE HERE". I avoid saying "wrong station" there, because the forge check also fails when something blocks the forge's services. The last two reasons say that the hangar bay holds no ship or that the slot holds no item.

A negative index needs some care. Today it is rejected in the first condition, before the ship and item paths split. I still test it before either path uses the index, but I first choose between `EmptyBay` and `EmptySlot` from `saleIsShip`. An index of -1 therefore reads as an empty bay or an empty slot, and it never reaches the cast to `size_t`.

The value that comes back must not change. The dialog, the shop sale and the confirm path all use `saleSelectionHash`, and the hash also goes out with the recycling request. The tests are the same ones in the same order, merely split into separate statements, and the arguments to `saleCandidateHash` are untouched. `saleSelectionHash` keeps its signature: it passes a local `RecycleRefusal` and ignores it, so asking for the hash posts no notice. That matters because the dialog may well ask for it repeatedly while it is open.

`openSaleConfirmation` can call `recycleHash` directly. It has just set `cashSaleMode` to 0, so going through `saleSelectionHash` would pick the same function anyway and would only lose the reason. The comment above the stores has to follow: `recycleHash` reads the index and the ship flag, while the mode is there for the later calls to `saleSelectionHash`. Both the notice and the early return come before `recycleValue`, so a refused candidate still gets no title and no value.

Take a ship docked at the Nexus whose pilot asks for hangar bay 4, and let that bay be empty. Under the present lines the docking tests pass, `saleCandidateHash` gives 0, `saleHash` becomes 0 and the function returns silently. With the new lines `saleHash` is still 0, but `refusal` holds `EmptyBay`, so "NO SHIP IN THIS HANGAR BAY" is posted for 3 seconds. If the same request comes while `docked` is 0, the hash is again 0 and the notice is "DOCK AT A FORGE OR THE NEXUS TO RECYCLE".

For the failed send, take an open confirmation for fitted slot 2 with an unchanged hash and no usable connection. Today `sendStarbaseTransaction` returns false and the function returns with `saleConfirmOpen` still set, which is deliberate because the pilot can press again. I keep that and post "SALE LINK UNAVAILABLE" before returning. Closing the confirmation as the cash branch does would be consistent, but it would take away the retry. Both branches now share the text through `kSaleLinkNotice`, so they cannot end up worded differently.

All the new notices use `kNoticeSeconds`, which is 3 seconds, and not the 2 seconds of `kRecycleNoticeSeconds`. The shorter time suits "PROCESSING SALE", which only acknowledges a press, whereas a refusal has to be read. The text function returns `const char*`, the type the existing conditional expression in the cash branch already hands to `postNotice`. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later without a text.

A test should open a recycling once for each reason and pin down the notice text together with a `saleHash` of 0. It should also cover index -1 for both a ship and an item. Another should confirm a valid candidate without a connection and expect the link notice with the confirmation still open. One more should check that a bare `saleSelectionHash` call leaves the current notice alone. It still has to be checked that no existing test expects silence after a refused opening or a failed send, and that the notice is visible while the confirmation dialog is up.

@@ -3,7 +3,8 @@
  * hash identifies the candidate, and zero means it cannot be sold. Opening stores the hash with
  * the title and value to show; confirming computes it again and sends only on a match. Cash sales
  * and recycling share the same client fields, and cashSaleMode decides which hash and which
- * request apply.
+ * request apply. A recycling that cannot be offered, or whose request cannot be sent, is answered
+ * with a notice that says why.
  */
 #include "station/transactions/sale_confirmation.h"
 
@@ -34,6 +35,33 @@
 constexpr float kRecycleNoticeSeconds = 2.0f;
 // What recycling a ship pays before its reserved bytes add to it.
 constexpr uint32_t kShipRecycleBase = 45;
+// Cash sales and recycling both say this when their request cannot be sent.
+constexpr const char* kSaleLinkNotice = "SALE LINK UNAVAILABLE";
+
+// Why a candidate cannot be recycled, in the order recycleHash checks.
+enum class RecycleRefusal : uint8_t {
+    None,
+    NotDocked,
+    NoServiceHere,  // docked, but not where recycling is offered
+    EmptyBay,       // no ship at the hangar index
+    EmptySlot,      // no fitted item at the slot index
+};
+
+const char* recycleRefusalText(RecycleRefusal refusal) {
+    switch (refusal) {
+        case RecycleRefusal::NotDocked:
+            return "DOCK AT A FORGE OR THE NEXUS TO RECYCLE";
+        case RecycleRefusal::NoServiceHere:
+            return "RECYCLING IS NOT AVAILABLE HERE";
+        case RecycleRefusal::EmptyBay:
+            return "NO SHIP IN THIS HANGAR BAY";
+        case RecycleRefusal::EmptySlot:
+            return "NO ITEM IN THIS SLOT";
+        case RecycleRefusal::None:
+            break;
+    }
+    return "";
+}
 
 uint64_t cashSaleHash(const GameClient* client) {
     // A cash sale needs a forge or a trading outpost; each failed condition here returns 0, which
@@ -52,16 +80,27 @@
     return record.cargoHash();
 }
 
-uint64_t recycleHash(const GameClient* client) {
-    if (!client->docked || !isDockedAtForgeOrNexus(client) || client->saleIndex < 0) return 0;
-    if (client->saleIsShip)
-        return saleCandidateHash(client->pilotStorage, client->saleIndex, nullptr);
+// A result of 0 comes with its reason in `refusal`, any other result with RecycleRefusal::None.
+uint64_t recycleHash(const GameClient* client, RecycleRefusal& refusal) {
+    // Each reason is set ahead of the check it belongs to.
+    refusal = RecycleRefusal::NotDocked;
+    if (!client->docked) return 0;
+    refusal = RecycleRefusal::NoServiceHere;
+    if (!isDockedAtForgeOrNexus(client)) return 0;
+    refusal = client->saleIsShip ? RecycleRefusal::EmptyBay : RecycleRefusal::EmptySlot;
+    if (client->saleIndex < 0) return 0;
+    if (client->saleIsShip) {
+        const uint64_t hash = saleCandidateHash(client->pilotStorage, client->saleIndex, nullptr);
+        if (hash != 0) refusal = RecycleRefusal::None;
+        return hash;
+    }
     const size_t slot = static_cast<size_t>(client->saleIndex);
     // Both bounds come before the moduleSlots read: the hull may have fewer slots than the array,
     // and the array must not be overrun.
     if (slot >= shipClass(client->activeShipClass).slotCount || slot >= kModuleSlotCount ||
         client->moduleSlots[slot].present == 0)
         return 0;
+    refusal = RecycleRefusal::None;
     ShipRecord record;
     buildActiveShipRecord(client, record);
     return saleCandidateHash(client->pilotStorage, client->saleIndex, &record.fittedSlots[slot]);
@@ -94,16 +133,23 @@
 }  // namespace
 
 uint64_t saleSelectionHash(const GameClient* client) {
-    return client->cashSaleMode ? cashSaleHash(client) : recycleHash(client);
+    if (client->cashSaleMode) return cashSaleHash(client);
+    RecycleRefusal refusal = RecycleRefusal::None;  // only an opening reports it
+    return recycleHash(client, refusal);
 }
 
 void openSaleConfirmation(GameClient* client, bool isShip, int32_t index) {
-    // The index, mode and ship flag must be stored first, since saleSelectionHash reads all three.
+    // The index and ship flag must be stored first, since recycleHash reads both. The mode makes
+    // later saleSelectionHash calls choose the same hash.
     client->saleIndex = index;
     client->cashSaleMode = 0;
     client->saleIsShip = isShip ? 1 : 0;
-    client->saleHash = saleSelectionHash(client);
-    if (client->saleHash == 0) return;
+    RecycleRefusal refusal = RecycleRefusal::None;
+    client->saleHash = recycleHash(client, refusal);
+    if (client->saleHash == 0) {
+        postNotice(client, recycleRefusalText(refusal), kNoticeSeconds);
+        return;
+    }
     // Cleared here because recycleValue sets it only for ships; a fitted item would otherwise keep
     // the flag of an earlier candidate.
     client->saleShipHasCargo = 0;
@@ -132,15 +178,18 @@
         client->pendingSaleTimer = kCashSaleAnswerSeconds;
         client->saleConfirmOpen = 0;
         postNotice(client,
-                   client->pendingSaleId != 0 ? "PROCESSING CASH SALE" : "SALE LINK UNAVAILABLE",
+                   client->pendingSaleId != 0 ? "PROCESSING CASH SALE" : kSaleLinkNotice,
                    kNoticeSeconds);
         return;
     }
     const uint8_t code = client->saleIsShip ? kStarbaseRecycleShip : kStarbaseRecycleFittedItem;
-    // A failed send returns with the confirmation still open, so the pilot can press again.
+    // A failed send returns with the confirmation still open, so the pilot can press again; the
+    // notice tells why this press sold nothing.
     if (!client->network.sendStarbaseTransaction(code, static_cast<uint16_t>(client->saleIndex), 0,
-                                                 "", client->saleHash))
+                                                 "", client->saleHash)) {
+        postNotice(client, kSaleLinkNotice, kNoticeSeconds);
         return;
+    }
     client->saleConfirmOpen = 0;
     postNotice(client, "PROCESSING SALE", kRecycleNoticeSeconds);
 }
